When a window start is refused, the program may start all of Qt just to show the error in a box. It does this even when the requested platform is `offscreen` or `minimal`, where no box is shown, so a scripted start pays for a `QApplication` that is then thrown away. Such a refused start should return its status without that work, and so without any complaint from Qt about the platform. Where a box can appear, it must still appear. The line window should also stop copying the command-line options just to configure itself.

This code runs once per process, so it has no inner loop. The path whose speed matters is the start itself, and what I look for there is work whose result is discarded. The clearest case is the refused window start. When `RunWithoutWindow` returns a status and leaves text in `window_error`, `main` checks `DisplayGiven()`, calls `OpenApplication`, and only then asks `ScreenShown()` whether a box makes sense.

That order is the cause of the waste. `ScreenShown()` reads `QGuiApplication::platformName()`, which has an answer only once the application object exists. On `offscreen` or `minimal` it returns false, `ShowStartError` is not called, and the `QApplication` is destroyed at the end of the block. Creating that object loads a platform plugin and sets up fonts and style, which is probably far more work than refusing a command line.

`DisplayGiven()` does not prevent this, because it looks only at `DISPLAY` and `WAYLAND_DISPLAY`. A script run from a desktop session inherits one of these and may still set `QT_QPA_PLATFORM` to `offscreen` so that nothing pops up. That combination passes the check and pays the full price on each refused start.

The platform can be known earlier, because Qt takes its choice from two inputs the program can read itself: the `QT_QPA_PLATFORM` variable and a `-platform` argument, which overrides the variable. `PlatformsAsked` reads them in that order. It accepts the argument with one dash or two, as Qt does, and the last occurrence wins. When neither is given it returns an empty value, meaning that Qt chooses for itself.

The value is not always a bare name. It can be a list separated by semicolons, from which Qt takes the first entry that loads, and each entry can carry arguments after a colon. `ScreenPossible` therefore splits the list and compares only the name in front of the colon, in lower case because Qt lowers the name too. It returns true as soon as one entry could have a screen. I keep it conservative on purpose: an unknown or empty name counts as having a screen, and the decision then stays with Qt.

Take `DISPLAY=:0` with `QT_QPA_PLATFORM=offscreen` and a refused window start whose status is 2. Under the present lines `DisplayGiven()` is true, a `QApplication` is built, `ScreenShown()` returns false, and 2 is returned. Under the new lines the list holds the single entry `offscreen`, `HasScreen` returns false for it, and `RefuseStart` returns 2 before `OpenApplication` is reached.

Now take the same start with `QT_QPA_PLATFORM=offscreen;xcb`. The first entry has no screen but the second does, so `ScreenPossible` returns true and the application is built as it is today. `ScreenShown()` then looks at the platform that really loaded. With the variable unset and no `-platform` argument, splitting the empty value gives one empty name, `HasScreen` accepts it, and the box appears as before on a normal desktop.

This is why `ScreenShown()` has to stay. The early check answers whether a screen is possible, while the later one answers what Qt loaded. Dropping the later check would risk a box on an invisible platform, waiting for an answer nobody can give. Both now go through `HasScreen`, so the two names without a screen are written in one place and the checks cannot drift apart.

I considered putting the environment check into `DisplayGiven()`. That function answers a narrower question, whether a display address is set, and its name would stop being true. Skipping the box whenever `QT_QPA_PLATFORM` is set at all would be shorter, but an operator whose session sets it to `xcb` or `wayland` would lose the message. Someone who starts the program from a menu probably has no other way to see it.

One visible difference remains. If the platform asked for has no screen and its plugin cannot be loaded, Qt today ends the program from inside `QApplication`, with a message about the window. After the change the refusal returns its status without trying the plugin, so that second message does not appear. I think this is right: the refusal already has its own reason, and the missing plugin only matters to a box that would not be shown.

The line window has a smaller case of the same kind. `configure` captures `options` by value, which copies the whole structure into the lambda. `TLineWindow` takes its `TConfigure` as a `std::function` by value, so passing the named lambda copies it again. Capturing by reference leaves just a pointer to copy. It is safe because `options` arrives as a const reference to the object that lives in `main`, while the window is a local of `LineWindow` and is gone before that function returns. The body of the lambda reads the same fields as before.

I move the refusal out of `main` into `RefuseStart`, so the order of the checks can be read in one place. It takes `argc` by reference, because `QApplication` keeps a reference to the count it is given and has to refer to the variable in `main`. The application object is still destroyed before the status goes back, as it is at the end of the present block. An empty `window_error` still returns the status directly, so `--help`, `--check` and the other modes that leave no window error do not touch any of this.

A test should start the program with a refused `--line-window` command line, `DISPLAY` set and `QT_QPA_PLATFORM=offscreen`, and expect the same status and the same error on stderr as today. Adding a `QT_QPA_PLATFORM_PLUGIN_PATH` that points to an empty folder could show that no plugin is loaded, though whether that hides the installed plugins on every setup still has to be checked. Further cases worth pinning are `minimal` with arguments after a colon, `-platform offscreen` overriding a variable set to `xcb`, and a mixed list, which must still leave the decision to Qt.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
@@ -25,11 +26,16 @@
 
 namespace {
 
-// A box on a platform without a screen (offscreen, minimal) would wait for an answer no one
-// can give.
+// Whether the Qt platform of that name shows its windows on a screen; a name not known here
+// counts as one that does.
+bool HasScreen(const QByteArray& platform) {
+  return platform != "offscreen" && platform != "minimal";
+}
+
+// A box on a platform without a screen would wait for an answer no one can give. Asks the
+// platform QApplication has loaded, so only once there is one.
 bool ScreenShown() {
-  const QString platform = QGuiApplication::platformName();
-  return platform != "offscreen" && platform != "minimal";
+  return HasScreen(QGuiApplication::platformName().toUtf8());
 }
 
 // Qt ends a program that finds no display from inside QApplication, by abort, blaming the
@@ -60,10 +66,34 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What QApplication would be told to load: the last -platform argument, or else
+// QT_QPA_PLATFORM; empty when Qt is left to choose.
+QByteArray PlatformsAsked(int argc, char** argv) {
+  QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray arg = argv[i];
+    // Qt takes its own options with one dash or two.
+    if (arg == "-platform" || arg == "--platform") asked = argv[++i];
+  }
+  return asked;
+}
+
+// Whether a box may reach a screen, told without the cost of a QApplication. The platforms
+// asked for are a list "NAME:ARGUMENTS;..." of which Qt takes the first that loads: one with a
+// screen among them is enough, and ScreenShown tells afterwards which it was.
+bool ScreenPossible(int argc, char** argv) {
+  if (!DisplayGiven()) return false;
+  for (const QByteArray& platform : PlatformsAsked(argc, argv).toLower().split(';')) {
+    if (HasScreen(platform.split(':').first())) return true;
+  }
+  return false;
+}
+
 // --line-window: the records go to --report, or else to REPORT_FILE of the settings of the
 // package folder the window works in.
 int LineWindow(QApplication& app, const Options& options) {
-  auto configure = [options](const std::string& dir) {
+  // By reference: `options` is main's and outlives the window.
+  auto configure = [&options](const std::string& dir) {
     TProductionLine::TConfig config = LineConfig(options, dir);
     if (config.ReportFile.empty()) config.ReportFile = ReportFileSetting(config.Settings, dir);
     if (options.ReportFile.empty() && !config.ReportFile.empty())
@@ -88,6 +118,15 @@
   return FinishRunHistory(stopped_by != 0 ? ExitStatusOfStop(stopped_by) : status);
 }
 
+// A window start refused with `status`: its error is shown in a box too, when one can reach
+// the operator. Qt is started for nothing less. Returns `status`.
+int RefuseStart(int& argc, char** argv, int status, const std::string& error) {
+  if (!ScreenPossible(argc, argv)) return status;
+  const auto app = OpenApplication(argc, argv, status);
+  if (ScreenShown()) ShowStartError(error);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +134,8 @@
   // --check, --help, --version and usage errors need no display: done before any window.
   Options options;
   std::string window_error;
-  if (std::optional<int> status = RunWithoutWindow(argc, argv, options, window_error)) {
-    if (!window_error.empty() && DisplayGiven()) {
-      const auto app = OpenApplication(argc, argv, *status);
-      if (ScreenShown()) ShowStartError(window_error);
-    }
-    return *status;
-  }
+  if (std::optional<int> status = RunWithoutWindow(argc, argv, options, window_error))
+    return window_error.empty() ? *status : RefuseStart(argc, argv, *status, window_error);
   const auto owned = OpenApplication(argc, argv, kExitUsage);
   QApplication& app = *owned;
   ChooseStartFolder();
